The comparison of ColumnLineRasterizer with Qt's own strokes runs at a pen width of 2 pixels only, although the rasterizer takes the width as a constructor argument. A mistake that shows up only at another width could pass the comparison unnoticed. Please compare the typical shapes with Qt at widths of 3 and 4 pixels as well, under the same tolerances. Also check that a level line's ink follows its width, fractional widths included, and lies evenly on both sides of the line. Failures and saved inspection images should identify the width they belong to.

The helpers qtReference and rasterized form a pair: one strokes a polyline with QPainter, the other draws it with ColumnLineRasterizer, and the typical-shapes test compares the two images. Both have 2.0 written into their bodies, once in the QPen and once in the rasterizer's constructor call. A comment in qtReference ties the two numbers together by hand. A test that goes through these helpers therefore has no way to ask for another stroke width.

That is a real gap, because the width is an input of the class and not a constant. The constructor takes lineWidthPixels as a double, and the outline of the line depends on it: how far a band reaches vertically, how large a round join is, and how many columns beside a vertical segment still receive ink. A slip in any of these, such as a full width used where a half width belongs plus a compensating constant, could agree with Qt at 2 pixels and be wrong at 4.

The direct remedy is to make the width a parameter of both helpers. In qtReference I make lineWidth a required argument, since the typical-shapes comparison should always state which width it wants. In rasterized I give it a default of 2.0, so calls that do not care about the width keep drawing exactly what they draw today. The pen and the rasterizer then receive the same value from the test, which replaces the agreement that only a comment maintained.

The position of the new parameter in rasterized matters. Placing it directly after clip, as in qtReference, looks tidier, but QImage::Format is an unscoped enum and converts implicitly to double. A call that passes a format as its fourth argument would still compile, with the format's numeric value taken as the line width and the format falling back to its default. I therefore put lineWidth last, after format. The price is that a caller who wants another width must spell out the premultiplied format, which is wordier but cannot go wrong silently.

For the comparison with Qt I choose 2.0, 3.0 and 4.0. The existing width stays, so nothing that is checked today is lost. The limits also stay as they are: 4 percent on the total ink and 15 percent on the misplaced ink, both relative to the reference. These limits should suit wider strokes at least as well, because anti-aliasing differences arise along the edges of a stroke, whose length hardly changes with the width, while the total ink grows roughly in proportion to it.

I leave 1 pixel out of that comparison on purpose. The rasterizer samples the outline at two positions across each column, and for a steep stroke only one pixel wide the edge differences make up a much larger share of the total ink. The 15 percent limit might then need loosening for that width alone, and a looser limit would weaken the check for the others. Narrow widths are better covered by a case whose correct ink can be calculated without Qt.

That case is a level line from x = 10 to x = 390 at y = 100. It starts and ends on column boundaries and lies on the boundary between rows 99 and 100, so its ink should be 380 times the width. At width 1.0 the stroke spans y from 99.5 to 100.5, which covers half of row 99 and half of row 100 and gives 380. At width 2.5 it spans 98.75 to 101.25, which covers rows 99 and 100 fully and a quarter each of rows 98 and 101, and gives 950.

With the helper as it stands, neither figure can be tested: rasterized always builds the rasterizer with 2.0, so this line yields about 760 whichever width the test has in mind. With the parameter in place, width 2.5 must land within 3 percent of 950, which is 28.5 either way. A rasterizer that ignored its width argument, or rounded 2.5 down to 2, would miss that by a wide margin. The 3 percent leaves room for coverage being rounded to 8-bit values, which costs at most a few grey levels in the partly covered rows.

The total alone would not notice a stroke that has the right thickness but sits too high or too low. I therefore also compare rows at equal distance from the line in column 200: row 99 with row 100, then 98 with 101, then 97 with 102. They should match within two grey levels, which again allows for rounding. At the largest width, 4.0, the stroke ends exactly at y = 98 and y = 102, so the outermost pair should be white and would expose ink spilling over on one side.

The measurement itself needs no new code. The function compare already adds up the darkness of its second image and only needs a reference of the same size, so a blank white image serves as the first argument and I read just the ink member. Building expectedInk from the length and the width keeps the arithmetic visible in the test.

With several widths per shape, the shape name alone no longer identifies a failure. I use SCOPED_TRACE with the name and the width instead of appending both to every assertion. The trace also covers the EXPECT_TRUE inside rasterized, which currently reports a refused draw without saying which shape caused it. The inspection images need the same distinction, or each width would overwrite the previous one. Their names therefore gain the width, for example a suffix of -3px, and this applies to the 2-pixel images too.

The opening comment describes the reference as a 2-pixel stroke, which stops being true, so it has to mention the range of widths and the new proportionality check. The comments on the helpers need the same care. The rasterizer itself stays untouched, since these checks express what its interface already promises. I expect them to hold, but the wider comparisons with Qt still have to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
- * Checks ColumnLineRasterizer against Qt's own anti-aliased 2-pixel stroke with flat caps and
- * round joins. qtReference and rasterized paint the same polyline onto white images of one size
- * and clip, and compare turns both into darkness sums. The rasterizer is built on an image, a clip
- * rectangle and a pen width; draw returns whether it accepted the polyline. Further tests cover
- * clipping, opaque formats, alpha blending, right-to-left polylines, refused turning polylines and
- * the formats canDrawInto accepts.
+ * Checks ColumnLineRasterizer against Qt's own anti-aliased strokes, 2 to 4 pixels wide, with flat
+ * caps and round joins. qtReference and rasterized paint the same polyline onto white images of one
+ * size and clip, and compare turns both into darkness sums. The rasterizer is built on an image, a
+ * clip rectangle and a pen width; draw returns whether it accepted the polyline. Further tests
+ * cover clipping, ink in proportion to the width, opaque formats, alpha blending, right-to-left
+ * polylines, refused turning polylines and the formats canDrawInto accepts.
  */
 #include "plotview/ColumnLineRasterizer.h"
 
@@ -23,16 +23,16 @@
 
 namespace {
 
-// The same polyline stroked by Qt: two pixels wide, round joins, flat ends, anti-aliased.
-QImage qtReference(const QPolygonF& polyline, QSize size, const QRect& clip) {
+// The same polyline stroked by Qt: lineWidth pixels wide, round joins, flat ends, anti-aliased.
+QImage qtReference(const QPolygonF& polyline, QSize size, const QRect& clip, double lineWidth) {
     // Uses the same format as rasterized's default, so both images are read on equal terms.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The 2.0 pen width matches the width given to the rasterizer in rasterized.
-    QPen pen(Qt::black, 2.0);
+    // Callers pass the same width to rasterized, so that both strokes are equally wide.
+    QPen pen(Qt::black, lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -41,10 +41,12 @@
 }
 
 QImage rasterized(const QPolygonF& polyline, QSize size, const QRect& clip,
-                  QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+                  QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+                  // Comes last because a format in its place would silently convert to double.
+                  double lineWidth = 2.0) {
     QImage image(size, format);
     image.fill(Qt::white);
-    ColumnLineRasterizer rasterizer(image, clip, 2.0);
+    ColumnLineRasterizer rasterizer(image, clip, lineWidth);
     // This is an EXPECT, so a refused draw still returns the untouched white image for comparison.
     EXPECT_TRUE(rasterizer.draw(polyline, Qt::black));
     return image;
@@ -100,18 +102,24 @@
     const QSize size(400, 300);
     const QRect clip(0, 0, 400, 300);
     for (const auto& [name, polyline] : cases) {
-        const QImage reference = qtReference(polyline, size, clip);
-        const QImage image = rasterized(polyline, size, clip);
-        keepForInspection(image, QStringLiteral("rasterized-") + QString::fromLatin1(name));
-        const Comparison c = compare(reference, image);
-        // Guards against an empty reference, against which the relative tolerances below would
-        // pass trivially.
-        ASSERT_GT(c.referenceInk, 50.0) << name;
-        // The same amount of ink, laid in the same places up to anti-aliasing differences (steep
-        // strokes differ most: across a column the outline is sampled at two positions only).
-        EXPECT_NEAR(c.ink, c.referenceInk, c.referenceInk * 0.04) << name;
-        // Misplaced ink may reach 15 % of the reference total.
-        EXPECT_LT(c.differingInk, c.referenceInk * 0.15) << name;
+        for (const double lineWidth : {2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << name << ", width " << lineWidth);
+            const QImage reference = qtReference(polyline, size, clip, lineWidth);
+            const QImage image =
+                rasterized(polyline, size, clip, QImage::Format_ARGB32_Premultiplied, lineWidth);
+            keepForInspection(
+                image,
+                QStringLiteral("rasterized-%1-%2px").arg(QString::fromLatin1(name)).arg(lineWidth));
+            const Comparison c = compare(reference, image);
+            // Guards against an empty reference, against which the relative tolerances below would
+            // pass trivially.
+            ASSERT_GT(c.referenceInk, 50.0);
+            // The same amount of ink, laid in the same places up to anti-aliasing differences (steep
+            // strokes differ most: across a column the outline is sampled at two positions only).
+            EXPECT_NEAR(c.ink, c.referenceInk, c.referenceInk * 0.04);
+            // Misplaced ink may reach 15 % of the reference total.
+            EXPECT_LT(c.differingInk, c.referenceInk * 0.15);
+        }
     }
 }
 
@@ -135,6 +143,27 @@
     // More than 500 inked pixels inside the clip show that clipping did not suppress the line
     // entirely.
     EXPECT_GT(inside, 500);
+}
+
+TEST(ColumnLineRasterizer, InkIsProportionalToTheLineWidth) {
+    // The line starts and ends on column boundaries, so its ink is its length of 380 times the width.
+    const QPolygonF polyline({{10.0, 100.0}, {390.0, 100.0}});
+    const QSize size(400, 200);
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    for (const double lineWidth : {1.0, 1.5, 2.0, 2.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << lineWidth);
+        const QImage image =
+            rasterized(polyline, size, blank.rect(), QImage::Format_ARGB32_Premultiplied, lineWidth);
+        const double expectedInk = 380.0 * lineWidth;
+        EXPECT_NEAR(compare(blank, image).ink, expectedInk, expectedInk * 0.03);
+        // Half the width lies on each side of y = 100, so rows equally far from it are equally dark.
+        for (int distance = 0; distance < 3; ++distance) {
+            const int above = qGray(image.pixel(200, 99 - distance));
+            const int below = qGray(image.pixel(200, 100 + distance));
+            EXPECT_NEAR(above, below, 2) << "distance " << distance;
+        }
+    }
 }
 
 TEST(ColumnLineRasterizer, OpaqueImagesStayOpaqueAndColorsBlend) {
